The limits test says that a refused edit leaves the song as it was, but its before/after comparison would miss some damage. It sees only sizes for command grids, block names, playing sequences and messages, and only a count for sections. Overwritten bytes of the same size go unnoticed. The comparison should cover those contents, and the sized test blocks should hold a command that can be lost.

The comment on fingerprint() promises that two songs with the same fingerprint hold the same records, and the code does not keep that promise. Only b->notes goes through std::hash. The command grid contributes b->commands.size(), a block name contributes its length, a playing sequence contributes blocknumbers.size(), a message contributes data.size(), and the section list contributes its entry count. A refused operation that scrambled any of these without changing its size would leave the string identical, so a before/after comparison would pass.

Two small inputs show the gap. A playing sequence holding blocks 0, 0 and one holding 0, 1 both read " playseq 2" today. With the contents hashed, both still start with the size 2, but the hash after it differs. A block without a name and a block with an empty name both read "name 0" today, because the conditional falls back to 0. In the new form the first reads "none" and the second reads "0#" followed by a hash, so turning one into the other shows up. The message branch already makes this distinction for empty slots, and I keep it.

I put the size and the hash into one helper, digest(), templated on the container, because the vectors of bytes, the vectors of int and the std::string of a name all offer data() and size(). The byte count has to be the size times the element size, otherwise only the first quarter of a list of four-byte ints would be hashed. I keep the size in the text, since it makes a failure readable where a bare hash says nothing. Writing the contents out in full would be exact, but the existing comment already rejects that because of megabytes of notes in the failure text. The remark about std::hash being stable only within one run still holds, so it moves into the helper. Hashing the command grids costs some time on the largest blocks, which is probably acceptable for a few comparisons.

Hashing the commands is not enough by itself. song_with_block() writes a note into the last cell but no command, so its command grid is all zeros, and an operation that wrongly cleared it would produce the same hash. For a block of 4 tracks, 64 lines and 1 page, that grid is 512 zero bytes before and after. I therefore also set a command with block_set_command_full() in the last line and track of the last page. That cell exists for any valid dimensions, including 1x1x1, where it is cell (0, 0) on page 0. The note stays as it is, so the later check for the 60 is not affected.

Instruments and tracks remain counted only, and the names of playing sequences and messages stay outside the fingerprint. The comment should say what is compared instead of claiming everything. The header describes a refusal as changing nothing, so the stricter comparison should hold for the refusals as they stand.

@@ -20,30 +20,39 @@
 
 namespace {
 
-// The shape of everything a song holds, and a digest of its grids and bytes:
-// two songs with the same fingerprint hold the same records.
+// The number of elements of a list or a text, and a hash of their bytes.
+template <typename List>
+std::string digest(const List& list) {
+    // std::hash is only sure to give equal values for equal bytes within one run of the
+    // program. That is enough here, because the two digests that get compared are taken in the
+    // same test, and it keeps megabytes of notes out of the failure text.
+    const std::string_view bytes(reinterpret_cast<const char*>(list.data()),
+                                 list.size() * sizeof(*list.data()));
+    return std::to_string(list.size()) + "#" + std::to_string(std::hash<std::string_view>{}(bytes));
+}
+
+// The shape of a song, and digests of its section list, of its blocks' names
+// and grids, of its playing sequences' positions and of its messages' bytes.
+// Instruments and tracks are only counted.
 std::string fingerprint(const song& s) {
-    std::string f = "sections " + std::to_string(s.sections.size()) + " instruments " +
+    std::string f = "sections " + digest(s.sections) + " instruments " +
                     std::to_string(s.instruments.size()) + " tracks " + std::to_string(s.tracks.size());
     for (const auto& b : s.blocks) {
+        // No name reads "none", so it differs from an empty one.
         f += " block " + std::to_string(b->tracks) + "x" + std::to_string(b->length) + "x" +
-             std::to_string(b->commandpages) + " name " + std::to_string(b->name ? b->name->size() : 0);
-        // std::hash is only sure to give equal values for equal bytes within one run of the
-        // program. That is enough here, because the two digests that get compared are taken in the
-        // same test, and it keeps megabytes of notes out of the failure text.
-        f += " grids " + std::to_string(std::hash<std::string_view>{}(std::string_view(
-                             reinterpret_cast<const char*>(b->notes.data()), b->notes.size()))) +
-             "/" + std::to_string(b->commands.size());
+             std::to_string(b->commandpages) + " name " + (b->name ? digest(*b->name) : std::string("none"));
+        f += " grids " + digest(b->notes) + "/" + digest(b->commands);
     }
-    for (const auto& p : s.playseqs) f += " playseq " + std::to_string(p->blocknumbers.size());
-    // An empty slot reads "empty" and a message without data reads "0", so turning one into the
-    // other would change the digest.
+    for (const auto& p : s.playseqs) f += " playseq " + digest(p->blocknumbers);
+    // An empty slot reads "empty" and a message without data has a digest of size 0, so turning
+    // one into the other would change the fingerprint.
     for (const auto& m : s.messages)
-        f += " message " + (m ? std::to_string(m->data.size()) : std::string("empty"));
+        f += " message " + (m ? digest(m->data) : std::string("empty"));
     return f;
 }
 
-// A song whose only block has these dimensions, with a note in its last cell.
+// A song whose only block has these dimensions, with a note in its last cell
+// and a command in the same cell of its last page.
 song_ptr song_with_block(int tracks, int lines, int pages) {
     // A new song already has a block at index 0; reset() frees it and puts the sized one in its
     // place. Lines and tracks count from 0, so the last cell is (lines - 1, tracks - 1). For a 1x1
@@ -51,6 +60,8 @@
     song_ptr s(song_new());
     s->blocks[0].reset(block_new(tracks, lines, pages));
     block_set_note(s->blocks[0].get(), lines - 1, tracks - 1, 0, 60, 1);
+    // Without a command the command grid is all zeros, and clearing it would go unseen.
+    block_set_command_full(s->blocks[0].get(), lines - 1, tracks - 1, pages - 1, 0x0C, 0x40);
     return s;
 }
 
